When another unit takes over the far end of a link, the device of the former unit keeps its exemption from the scan's offline count. If that unit is gone, it stays listed as online while the link is up. Please let the exemption follow the stored serial: the new peer is exempt, and the former one is counted again from zero, without being brought online if it is offline. This should also hold when the identity changes while the device is being added. A device without an ID should not be exempt merely because no peer is known yet.

The exemption has two entry points today. `setDeviceInfo` stores the new identity under `infoMutex_` and then calls `exemptPeer(info.serial)`, which looks the device up and calls `setAutoOffline(false)` on it. `addDevice` compares the ID of the incoming device with the stored serial and does the same before it passes the device on. Both only ever switch auto-offline off, and neither of them switches it on again.

That is fine as long as one unit stays at the far end for the life of the link. If a gateway is swapped for another one, the stored serial changes, and `setDeviceInfo` overwrites the old identity without looking at it. The device of the former unit may still be listed, and its flag is still false. Nothing sends it offline for missing the scan's checks, although the reason for the exemption, being the peer itself, no longer applies.

Take a stored serial of "GW-A000001" with a listed device of that ID, and let an identity with serial "GW-B000002" arrive while a device of that ID is listed as well. Under the present lines B gets `setAutoOffline(false)` and A keeps false, so both are exempt. Under the new lines A goes back to auto-offline true and B becomes false. If A really has been unplugged, the scan's checks can then take it offline as they do for any other unit.

The place to do this is `setDeviceInfo`, because it is the one function here that replaces the old serial with the new one. I copy the old serial inside the existing lock scope, just before the assignment, so the pair is consistent even if two threads store identities. The lookup and the flag change stay outside the lock, as the call to `exemptPeer` already does. `findDevice` probably takes a lock of its own, and I do not want to nest the two. Walking all devices and recomputing every flag would also work, but it would touch devices that have nothing to do with the change.

Setting the flag back to true is not quite enough. I do not know whether missed checks are counted while a device is exempt, and that still has to be checked in `ConnectedDevice`. If they are, the former peer could carry a large count and drop out at the very next check, even though it may still answer. `markAlive` resets the count, so `endExemption` calls it first and sets the flag second. In that order, a check running between the two calls finds either the exemption or a fresh count.

`markAlive` also puts a device online, so I only call it when `isOnline()` is already true. A former peer that is offline stays offline and merely loses its exemption. A device whose auto-offline flag is already true is left alone, because it is being counted normally and resetting its count would hide checks that it really missed. The small helper lives in an anonymous namespace and takes the device by reference, so the class interface stays as it is.

`addDevice` has a related gap. It reads the serial, and only later does the base class put the device in the list. If another thread stores a new identity in between, `setDeviceInfo` cannot find the device yet. An added device B then misses its exemption, and an added device A keeps one that it should lose. The existing comment says that the two functions cover both orders, but it does not consider the overlap of the two.

I therefore read the serial again once the base class has taken the device. If it equals the one used for the comparison, there is nothing to do, which is the normal case. If it has changed and now names this device, `exemptPeer` handles it; if it has changed and this device was exempted on the old serial, `endExemption` handles it. A further identity change in the moment between the second read and the flag update could still slip through. Closing that as well would mean holding `infoMutex_` across the device lookup, and I prefer not to risk a deadlock for such a narrow case.

The comparison in `addDevice` also treats an empty serial as a match. Before any identity arrives the stored serial is probably "", so a device whose ID is "" compares equal and is made exempt under the present line. `exemptPeer` already returns early for an empty serial, so the two functions disagree. With the new condition `isPeer` is false for an empty ID, and such a device keeps its auto-offline setting. A null device pointer is still passed through to the base class as before.

One assumption needs checking: that no other code turns auto-offline off for a device that later becomes a former peer, because `endExemption` would undo that as well. `IPSServerConnection` also builds on this class and compares a new identity with `getDeviceInfo()`, so its clients probably get the same behaviour when they present a different serial. That seems right to me, since the meaning of the stored serial is the same there.

A test should list devices A and B, store A's identity and then B's, and expect `isAutoOffline()` to be true for A and false for B. It should also store the same serial twice and see the exemption kept, and check that an offline former peer does not come online. Adding B after the switch should exempt it, and adding A after the switch should not. The overlap in `addDevice` is hard to force with threads, so the deterministic orders are the ones worth pinning down.

@@ -3,14 +3,34 @@
  * from sendPacketFramed through sendFramed to the subclass's sendBytes. In the other direction
  * handleQZPacket picks the gateway's identity out of its ONLINE_RSP, stores it under infoMutex_
  * and announces it before the packet goes on to the base class.
+ *
+ * The device with the stored serial is the peer itself and is exempt from the scan's offline
+ * count. When the serial changes, the exemption moves to the new peer's device.
  */
 #include "heritaged/ips/IPSConnectionPoint.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "heritaged/gdp/GDPDataSupport.h"
 #include "heritaged/link/OnlineDeviceScanThread.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Puts a device that was exempt as the peer back under the scan's offline count. An online device
+// starts with a fresh count, so that checks from the time of its exemption do not take it offline
+// at once; the count is reset first, while the exemption still holds. An offline device stays
+// offline.
+void endExemption(ConnectedDevice& device) {
+  if (device.isAutoOffline()) return;
+  if (device.isOnline()) device.markAlive();
+  device.setAutoOffline(true);
+}
+
+}  // namespace
 
 IPSConnectionPoint::IPSConnectionPoint(ITolkInternalClient* busClient, ConnectedIPSManager* manager)
     : QZConnectionPoint(busClient, manager) {}
@@ -62,9 +82,16 @@
 }
 
 void IPSConnectionPoint::setDeviceInfo(const GDPDeviceInfo& info) {
+  std::string formerSerial;
   {
     std::lock_guard<std::mutex> lock(infoMutex_);
+    formerSerial = deviceInfo_.serial;
     deviceInfo_ = info;
+  }
+  // Another unit is at the far end now: the former one is an ordinary device again and may go
+  // offline when it stops answering.
+  if (!formerSerial.empty() && formerSerial != info.serial) {
+    if (std::shared_ptr<ConnectedDevice> former = findDevice(formerSerial)) endExemption(*former);
   }
   exemptPeer(info.serial);
 }
@@ -76,14 +103,29 @@
 
 void IPSConnectionPoint::exemptPeer(const std::string& serial) {
   if (serial.empty()) return;
-  // Covers a device already listed when the identity arrives; addDevice covers the opposite order.
-  // Both are needed, as either can come first.
+  // Covers a device already listed when the identity arrives; addDevice covers the opposite order
+  // and an identity that arrives while the device is being added. Both are needed, as either can
+  // come first.
   if (std::shared_ptr<ConnectedDevice> device = findDevice(serial)) device->setAutoOffline(false);
 }
 
 void IPSConnectionPoint::addDevice(std::unique_ptr<ConnectedDevice> device, bool notify) {
-  if (device && device->getUniqueID() == getDeviceInfo().serial) device->setAutoOffline(false);
+  const std::string id = device ? device->getUniqueID() : std::string();
+  const std::string peer = getDeviceInfo().serial;
+  // An empty serial means that no peer is known, so it matches no device.
+  const bool isPeer = !id.empty() && id == peer;
+  if (isPeer) device->setAutoOffline(false);
   QZConnectionPoint::addDevice(std::move(device), notify);
+
+  // The identity may have changed since the comparison, when setDeviceInfo could not find this
+  // device yet. Now that it is listed, the comparison is brought up to date.
+  const std::string current = getDeviceInfo().serial;
+  if (id.empty() || current == peer) return;
+  if (id == current) {
+    exemptPeer(current);
+  } else if (isPeer) {
+    if (std::shared_ptr<ConnectedDevice> former = findDevice(id)) endExemption(*former);
+  }
 }
 
 cJSON* IPSConnectionPoint::toJSON() const {
